The hand drawn over the burglar looks the same the whole time the pointer is on him, although a press lands only while he stands fully raised and has not yet gone for the loot. A player who presses while he is still climbing, or once he is grabbing and running, learns of the miss only from the note afterwards.

Let the hovering hand show beforehand whether a press would land: clearly fainter while it would miss, gaining strength as he climbs, and at full strength while it would hit. Which presses hit or miss must not change.

PostDraw paints the hovering hand whenever mHandShown is set, and it always passes 1.0 as the alpha in TDrawParams. OnMouseDown, however, refuses a press on the burglar when mPos.y differs from mRaised.y or when mStep is past kLastPunchableStep. The player therefore sees an inviting hand in phases where a press can only produce the missed note. The panel already knows the answer before the press, but it does not show it.

The cue belongs on the hand, because the hand is where the player is looking and it already follows the pointer. I considered showing the hand only while a punch would land and leaving the system pointer in place otherwise. That would change what mHandShown means, and IsHandShown is a public accessor, so callers and probably tests read it as "the pointer is on him". Changing only the alpha leaves that meaning alone.

The cue is worth having only if it can never disagree with the outcome of the press. I therefore move the condition into one file-local function, PunchLands, and let OnMouseDown use its negation. The old test was "y differs or step is past the last punchable one"; the new function is "y is equal and step is not past it", so negating it gives exactly the same result for every position and step. The missed note and the return value of false stay where they are.

The helpers can be free functions in the anonymous namespace, since TPoint2 is a public type of the class and ShowNote already takes one. PostDraw is a member, so it can hand over mPos, mRaised and mStep itself. This needs no new member and no change to the class declaration, which suits a value that follows entirely from state the panel already holds.

For the strength itself I want three readable situations. When the punch lands, the alpha is 1.0. When the step is past kLastPunchableStep, the chance is gone and the alpha drops to 0.35. Otherwise he is still below his raised place, and the alpha grows from 0.35 toward 0.65 with the share of kClimb he has covered. The gap between 0.65 and 1.0 is deliberate: without it the last moments of the climb would look almost like the punchable phase, and the player would press slightly too early.

Take a burglar in step 0 who is 75 pixels below his raised place, which is half of the 150-pixel climb. Today the hand is drawn with alpha 1.0, and a press there shows the missed note. With the new function the climbed share is 0.5, so the alpha is 0.35 plus half of 0.30, which is 0.5. The press still misses, but the hand now looks unready. Once the clamp in UpdateStealing brings mPos.y to mRaised.y, the alpha becomes 1.0 and a press lands.

The other end works the same way. In step 10 mPos.y can still equal mRaised.y, so the position alone would suggest a hit, yet the step is past the limit of 9. Today the hand stays at 1.0 there and the press misses; the new code returns 0.35. The step has to be tested before the climbed share for this reason, because the share would be 1.0 at that height and would give 0.65. On the way down he also stays at 0.35 instead of fading with the height, since he is not coming back within reach.

The faintest value must not be too low, because this panel hides the system pointer while it draws the hand instead. A hand at alpha 0 would leave the player with no pointer at all over the burglar. I clamp the climbed share to the range 0 to 1, so a position outside the climb cannot push the alpha below 0.35 or above 0.65. The draw multiplies the frame's own alpha with the one passed in, so an image that is partly transparent would come out fainter still; the look of 0.35 should be checked on screen.

Right after a punch lands, the hovering hand can be painted once more before the next OnTimer clears mHandShown. A landed punch needs the raised height and a punchable step, so as long as neither has changed the alpha for that draw is 1.0, as it is today. The comment beside the clamp says that the float comparison in OnMouseDown depends on it. That comparison now lives in PunchLands, so the comment has to name the new place.

A test should pin down that presses behave as before: a miss below the raised place, a hit at the raised place in a step up to 9, and a miss from step 10 on. The alpha has no accessor, so checking it needs a captured draw of the hand animation. There I would look for 0.5 halfway up, 1.0 while raised in step 9, and 0.35 in step 10.

@@ -68,6 +68,12 @@
 constexpr int kHitThreshold = 31;
 constexpr float kHandFrameTime = 0.1f;
 constexpr float kHandPause = 0.4f;
+// The hovering hand's alpha tells whether a press would land. It grows from the first value toward
+// the second while he climbs, and the jump from there to the third is the sign to press. The hand
+// stands in for the system pointer, so even the faintest value has to stay visible.
+constexpr float kHandAlphaFaint = 0.35f;
+constexpr float kHandAlphaClimbed = 0.65f;
+constexpr float kHandAlphaReady = 1.0f;
 constexpr float kPunchedFrameTime = 0.15f;
 // Alpha lost per second: starting at 1.0, the knocked-out burglar is gone after 1.25 s.
 constexpr float kKnockedOutFade = 0.8f;
@@ -113,6 +119,27 @@
     animation->Draw(TDrawParams(at, alpha));
 }
 
+// Whether a press on him lands: steps 0 to 9 qualify, once he is fully raised. OnMouseDown and the
+// hovering hand both ask here, so that the hand never promises a punch that would miss.
+bool PunchLands(const CPanelWarehouseBurglar::TPoint2& pos, const CPanelWarehouseBurglar::TPoint2& raised, int step)
+{
+    return pos.y == raised.y && step <= kLastPunchableStep;
+}
+
+// How strongly the hovering hand is drawn over him at the place and step.
+float HandAlpha(const CPanelWarehouseBurglar::TPoint2& pos, const CPanelWarehouseBurglar::TPoint2& raised, int step)
+{
+    if (PunchLands(pos, raised, step))
+        return kHandAlphaReady;
+    // Off with the loot: he is still at full height at first, so the step has to be asked before
+    // the height.
+    if (step > kLastPunchableStep)
+        return kHandAlphaFaint;
+    // 75 pixels below the raised place he has climbed half of the way, which gives 0.5.
+    const float climbed = std::clamp(1.0f - (pos.y - raised.y) / kClimb, 0.0f, 1.0f);
+    return kHandAlphaFaint + (kHandAlphaClimbed - kHandAlphaFaint) * climbed;
+}
+
 // The overlay's board over the burglar's raised place.
 void ShowNote(const TString& text, const CPanelWarehouseBurglar::TPoint2& raised)
 {
@@ -376,7 +403,7 @@
         ShowStepImage(mStep, true);
         mShownStep = mStep;
     }
-    // The clamp makes mPos.y exactly equal to mRaised.y, which the float comparison in OnMouseDown
+    // The clamp makes mPos.y exactly equal to mRaised.y, which the float comparison in PunchLands
     // relies on. The way down has no clamp: its 0.5 s covers about 100 of the 150 pixels before
     // the panel hides.
     if (mStep == 0)
@@ -442,7 +469,7 @@
         || !HitsBurglar(TPoint{cursor.mX, cursor.mY}))
         return false;
     // On him, but climbing or already off with the loot.
-    if (mPos.y != mRaised.y || mStep > kLastPunchableStep) {
+    if (!PunchLands(mPos, mRaised, mStep)) {
         ShowNote(LookupString(kMissedLabel), mRaised);
         return false;
     }
@@ -481,14 +508,16 @@
             DrawFrame(mHand, mHandEntry, kHandPoint);
     }
     // The hovering hand follows the pointer: at panel coordinates (60, 40) it is drawn at (50,
-    // 25). After a punch the next OnTimer switches it off.
+    // 25). It is faint while a press would miss him and at full strength while one would land.
+    // After a punch the next OnTimer switches it off.
     if (mHandShown && mHand && mHand->GetFrameCount() > 0) {
         TPoint mouse{GetCursor().mX, GetCursor().mY};
         ScreenToClient(mouse);
+        const float alpha = HandAlpha(mPos, mRaised, mStep);
         mHand->SetCurrentFrame(0);
         mHand->Draw(TDrawParams(TVec2(static_cast<float>(mouse.x) - kHandPoint.x,
                                       static_cast<float>(mouse.y) - kHandPoint.y),
-                                1.0f, 1.0f, TDrawParams::kUsePivot));
+                                alpha, 1.0f, TDrawParams::kUsePivot));
     }
 }
 
